Reading a JASC palette does far more work than its result needs. The whole text is cut into lines before the colour count is even looked at, values are collected for entries that the caller's palette has no room for, and each colour passes through two temporary stores on its way to the result. A long file with a bad count is taken apart only to be refused. Please make JASC reading go through the text once and stop as soon as the answer is known. Statuses, entry counts and colours must stay exactly as they are today.

The JASC branch of `ReadPaletteFile` starts by calling `data.mid(4).split('\n')`, so it copies the file from the fifth byte on and then builds a `QList` with a separate `QByteArray` for every line. Only after that does it look at the third line, where the count stands. If that line is missing, is not a number, or names more than 256 colours, the function returns at once and every later line has been cut out for nothing.

The second excess is in the collection of values. The token loop runs until it has `3 * count` tokens, although only `min(count, n)` entries can be used. A file with 256 entries that is read into a palette of 16 therefore yields 768 tokens, of which 48 are parsed. Every line on that path is also simplified and split again, which creates another short-lived list per line.

The third awkwardness is the route of a colour. Its value goes from `tokens` into the `rgb` array and then, in a second loop, into `read`. But `read` is itself a scratch copy of the palette, and its comment says that `palette` changes only once everything has checked out. The `rgb` array therefore protects nothing that `read` does not already protect.

I want a small forward-only reader over the original bytes, which I call `JascText`. It holds a reference to the data and a position, and it offers two operations: take the rest of the current line, and take the three values of the next entry. The JASC branch then asks for what it needs in order, and whatever it does not ask for is never examined. Both operations advance the same position, so the values start right after the count line without any line index to keep in step.

A smaller remedy would be to keep the line list and cap the token loop at `3 * min(count, n)`. That removes the surplus tokens, but the split of the whole file before the count is read would remain, and so would the detour through `rgb`. Another possibility is to tokenize everything, header included, but that is wrong: the first two lines are skipped as lines, whatever number of words they hold. The header has to stay line-based while the entries are value-based, and this is why the reader has both operations.

The missing-count rule needs the most care. Today fewer than three pieces from the split means `NoCount`, and so do exactly three pieces whose last one is blank. In terms of line ends, the first case means that fewer than two '\n' characters follow the signature, and the second means that the count line is blank and has no '\n' of its own. `TakeLine` returns whether it found the '\n', so two calls for the skipped lines and one for the count line express both cases. A blank count line that does end in '\n' still reaches `ParseDecimal`, fails there and gives `Damaged`, as it does now.

Values must be separated exactly as before. `simplified()` treats the space and the characters from tab to carriage return as whitespace, and splitting by '\n' adds no separator beyond those. `IsSpace` accepts the same set, so walking over the remaining text yields the same tokens in the same order, including for an entry spread over several lines. The `Line` helper can go, because `trimmed()` already removes a trailing '\r' from the count line.

The other subtle rule is the incomplete entry. Today `use` is limited by `tokens.size() / 3`, so the one or two values of an unfinished last entry are never parsed. For that reason `TakeEntry` fetches all three tokens before any of them is converted. If I parsed each value as it arrived, a stray word in an unfinished entry would turn a file that loads today into a damaged one.

Take the text "JASC-PAL\n0100\n3\n1 2 3\n4 x" with `n` equal to 3. At present there are five tokens, so `use` is 1, the first entry is read as red 1, green 2, blue 3, and the "x" is ignored. With the new reader the first `TakeEntry` succeeds, the second finds no third value and returns false, and the loop ends with `use` equal to 1 and the same colour. If the last line is "4 x 6" instead, both versions see a complete second entry, fail to parse "x" and return `Damaged`.

In that damaged case the new loop has already stored the first entry in `read` when it returns. This is harmless, because `read` is local and the function leaves without passing it on. Writing directly into `read` also keeps the alpha of each entry, since only `rgbRed`, `rgbGreen` and `rgbBlue` are assigned. The comment above `read` speaks of the file being read whole, which no longer fits a reader that stops early, so I reword it to speak of the entries.

The range check moves into `ParseComponent`, which accepts a decimal number from 0 to 255 and is used for all three colours. It keeps the present use of `ParseDecimal`, so signs and overlong numbers are judged as before. With the lists gone, nothing here needs `QList`, and its include can be dropped. The signature of `ReadPaletteFile` does not change, so the palette dialog, which passes its own palette and colour count, needs no adjustment.

Since results must not move, tests should pin down the boundaries where a slip would show. These are a file that ends right after its second line, a blank count line with and without a following '\n', a count of 257, entries broken across lines, and an unfinished last entry that contains a word. One more useful case is a file with more entries than `n` and a bad value after the last usable entry: it loads today because that value is never parsed, and it must still load. The saving itself follows from the structure, so I would not write a timing test for it.

@@ -1,6 +1,4 @@
 #include "workspace/dialogs/PaletteFile.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +26,49 @@
   return ok;
 }
 
-// Header lines of a JASC palette end with "\r\n" or "\n".
-QByteArray Line(const QByteArray& line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+// A red, green or blue value of a JASC entry: a number 0..255.
+bool ParseComponent(const QByteArray& token, BYTE& value) {
+  long long v = 0;
+  if (!ParseDecimal(token, v) || v < 0 || v > 255) return false;
+  value = BYTE(v);
+  return true;
+}
+
+// What separates the values of a JASC palette: the space, and tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the text of a JASC palette from front to back, no further than it is asked to.
+class JascText {
+ public:
+  JascText(const QByteArray& data, qsizetype at) : m_data(data), m_at(at) {}
+
+  // The rest of the current line without its '\n'; false if the file ends before a '\n'.
+  bool TakeLine(QByteArray& line) {
+    const qsizetype end = m_data.indexOf('\n', m_at);
+    line = m_data.mid(m_at, end < 0 ? -1 : end - m_at);
+    m_at = end < 0 ? m_data.size() : end + 1;
+    return end >= 0;
+  }
+
+  // The three values of the next entry, unchecked; false if the file ends before the third.
+  bool TakeEntry(std::array<QByteArray, 3>& entry) {
+    for (QByteArray& value : entry)
+      if (!TakeValue(value)) return false;
+    return true;
+  }
+
+ private:
+  bool TakeValue(QByteArray& value) {
+    while (m_at < m_data.size() && IsSpace(m_data[m_at])) ++m_at;
+    const qsizetype start = m_at;
+    while (m_at < m_data.size() && !IsSpace(m_data[m_at])) ++m_at;
+    value = m_data.mid(start, m_at - start);
+    return m_at > start;
+  }
+
+  const QByteArray& m_data;
+  qsizetype m_at;
+};
 
 PaletteLoadResult Result(PaletteLoad status) {
   PaletteLoadResult r;
@@ -61,39 +100,35 @@
 
 PaletteLoadResult ReadPaletteFile(const QByteArray& data, RGBQUAD* palette, int n) {
   n = std::clamp(n, 0, 256);
-  // The file is read whole into `read` first; palette changes only once it all checked out.
+  // The entries are read into `read` first; palette changes only once they all checked out.
   std::array<RGBQUAD, 256> read{};
   std::copy(palette, palette + n, read.begin());
   PaletteLoadResult result;
   long long count = 0;
 
   if (data.startsWith("JASC")) {
-    const QList<QByteArray> lines = data.mid(4).split('\n');
+    JascText text(data, 4);
+    QByteArray line;
     // The rest of the first line and the whole second line are skipped; the count is on the third.
     // Whatever they hold ("-PAL", a version number) is not looked at.
-    if (lines.size() < 3) return Result(PaletteLoad::NoCount);
+    if (!text.TakeLine(line) || !text.TakeLine(line)) return Result(PaletteLoad::NoCount);
     // A file that ends before its count (its third line is missing or empty
     // and nothing follows) has no count to go by.
-    if (lines.size() == 3 && Line(lines[2]).trimmed().isEmpty()) return Result(PaletteLoad::NoCount);
-    if (!ParseDecimal(Line(lines[2]).trimmed(), count) || count < 0) return Result(PaletteLoad::Damaged);
+    const bool ended = !text.TakeLine(line);
+    line = line.trimmed();
+    if (ended && line.isEmpty()) return Result(PaletteLoad::NoCount);
+    if (!ParseDecimal(line, count) || count < 0) return Result(PaletteLoad::Damaged);
     if (count > 256) return Result(PaletteLoad::TooMany);
-    QList<QByteArray> tokens;
-    for (qsizetype i = 3; i < lines.size() && tokens.size() < 3 * count; ++i)
-      for (const QByteArray& t : lines[i].simplified().split(' '))
-        if (!t.isEmpty()) tokens << t;
     // Reading stops at the first entry that lacks its third value; the values
     // of the entries read must each be a number 0..255.
-    const int use = int(std::min<long long>(std::min<long long>(count, n), tokens.size() / 3));
-    std::array<std::array<BYTE, 3>, 256> rgb{};
-    for (qsizetype k = 0; k < 3 * qsizetype(use); ++k) {
-      long long v = 0;
-      if (!ParseDecimal(tokens[k], v) || v < 0 || v > 255) return Result(PaletteLoad::Damaged);
-      rgb[size_t(k / 3)][size_t(k % 3)] = BYTE(v);
-    }
-    for (int i = 0; i < use; ++i) {
-      read[size_t(i)].rgbRed = rgb[size_t(i)][0];
-      read[size_t(i)].rgbGreen = rgb[size_t(i)][1];
-      read[size_t(i)].rgbBlue = rgb[size_t(i)][2];
+    const int most = int(std::min<long long>(count, n));
+    std::array<QByteArray, 3> entry;
+    int use = 0;
+    for (; use < most && text.TakeEntry(entry); ++use) {
+      RGBQUAD& to = read[size_t(use)];
+      if (!ParseComponent(entry[0], to.rgbRed) || !ParseComponent(entry[1], to.rgbGreen) ||
+          !ParseComponent(entry[2], to.rgbBlue))
+        return Result(PaletteLoad::Damaged);
     }
     result.entriesRead = use;
   } else if (data.startsWith("RIFF")) {
